The field tests check that a bad write raises an error, but rarely what the field holds afterwards. A conversion that wiped or half-wrote the value before throwing would pass most of them. Empty text on an integer field is checked only by reading back empty text, not as null. The tests should pin that a refused conversion, a refused write outside edit state and a write to a read-only field leave the value alone. They should also pin that clearing integer, Boolean, date and time fields makes them null. Library behaviour stays the same.

The conversion table sets a text on a field and then either compares AsString with the expected text or compares the message of the EDatabaseError. The second branch stops at the message. It says nothing about the field, so an implementation that stored something, or cleared the field, before noticing that the text is invalid would still satisfy the case. For someone editing a record, that difference matters as much as the message does.

The integer rows show the weakness well. The row with empty text runs just before the row with "x", so the field is already null when "x" is refused. Even if I only compared the value before and after, null would stay null, and a faulty clear would go unnoticed. I therefore put a row with "8" between them. Under the present rows, "x" meets a null field and only the message is checked; with the new row it meets 8, and the test demands that AsString still gives "8" afterwards.

The bytes field has the same gap. Its only row is the five-character text that is refused. I add "1234" ahead of it, which is exactly as long as the declared size of 4, so no padding comes into play and AsString should return the same four characters. The refused "12345" then has a value to leave alone, and it also becomes clear that the limit sits between four and five characters.

For the comparison I take AsString and IsNull just before the try block and compare both in the catch branch. AsString alone is not enough, because a null integer and empty text look the same through it. I considered a new column in the table for the value expected after a failure, but that would repeat what the previous row already says and would have to be kept in step by hand. Reading the state beforehand makes each refused row check itself.

The accepted branch has the opposite problem. The row commented as "empty text clears" only proves that AsString gives empty text. I add one check that IsNull is true exactly when the text of the row is empty. For "-7", "8", "1.25", "f", "TRU" and "1234" it must be false, and for the empty integer text it must be true.

Below the table, SetAsFloat with 1e12 is refused while the integer field is null, because the lines just above set it to Null. I keep that check and add that the field stays null. Then I store 2.6, which the integer field documents as rounded to the nearest integer, so AsInteger gives 3. A second refusal with -1e12 covers the other end of the 32-bit range, and the 3 must survive it. The Boolean read that follows now meets a field holding 3 instead of a null one. That should make no difference, since TIntegerField declares no Boolean getter of its own and the refusal comes from the type, not the value.

Clearing deserves its own test, because the table reaches it for the integer field alone. The field interface offers Clear, empty text, Null and Unassigned, and documents the last two as clearing. Empty text is documented as clearing for the integer, Boolean and date-time classes, and the date and time classes derive from the last of these. I run the four ways over those five fields. I leave the float and string fields out, because their declarations do not promise that empty text clears them, and a test should not invent that promise.

The choice of starting values matters there. I use 0, false and midnight where the type allows, and a real date for the other two. Before each clear, the test asserts that the field is not null. That catches a dataset which confuses a zero value with no value, and it also ensures that every clear has something to remove. The fields are filled again before each of the four ways, so one way cannot pass on the leftovers of another.

Read-only fields come next. TField::SetData is documented to refuse a write to a read-only data field, and Clear goes through SetData with a null buffer. The new test stores 7, sets the flag, and expects EDatabaseError from SetAsInteger, from empty text and from Clear, with 7 still in place afterwards. Switching the flag off and storing 8 shows that the flag was what stopped the writes. I check the exception type only, since no message for this case is documented that I could rely on.

In the blob test, the write attempted after Post is expected to throw, under a comment saying that writing needs the edit state like every field. Only the memo is tried, and nothing looks at it right after the refusal. I add that the memo still reads "first line\r\nsecond", and I try the integer field too, so that the comment is backed by a plain field as well. That test never sets the integer field, so it must remain null after the refusal.

The calculated-field test gives the last angle. Setting ID to 31 makes TWICE 62 with exactly one run of the handler. A refused "x" on ID should not reach the record at all, so I expect ID to stay 31, TWICE to stay 62 and Calcs to stay 1. If the dataset announced a change before the conversion failed, the counter would show it even though both values still looked right.

I use only accessors that these tests call already or that the field and variant headers declare, so no new include is needed. The existing checks all stay. The one thing I lean on without seeing it spelled out in code is that the test dataset honours the documented read-only rule, which it probably does, since it imitates a driver-backed dataset; a first run of the suite should confirm that.

@@ -124,25 +124,34 @@
   } cases[] = {
       {"I", "-7", "-7", false},
       {"I", "", "", false},  // empty text clears
+      {"I", "8", "8", false},  // the value that the refused text below has to leave alone
       {"I", "x", "'x' is not a valid integer value for field 'I'", true},
       {"F", "1.25", "1.25", false},
       {"F", "1,5e", "'1,5e' is not a valid floating point value for field 'F'", true},
       {"B", "f", "False", false},
       {"B", "TRU", "True", false},
       {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'", true},
+      {"BY", "1234", "1234", false},  // exactly the declared size
       {"BY", "12345", "Invalid variant type or size for field 'BY'", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+    // What the field holds now is what it must still hold after a refused text.
+    const std::string before = F(c.field)->AsString();
+    const bool wasNull = F(c.field)->IsNull();
     // Both branches check c.fails, so the case fails if it throws when it should succeed, or
     // succeeds when it should throw.
     try {
       F(c.field)->SetAsString(c.text);
       EXPECT_FALSE(c.fails);
       EXPECT_EQ(F(c.field)->AsString(), c.expected);
+      // Of the accepted texts, only the empty one leaves the field null.
+      EXPECT_EQ(F(c.field)->IsNull(), *c.text == '\0');
     } catch (EDatabaseError& e) {
       EXPECT_TRUE(c.fails);
       EXPECT_EQ(e.Message(), c.expected);
+      EXPECT_EQ(F(c.field)->AsString(), before);
+      EXPECT_EQ(F(c.field)->IsNull(), wasNull);
     }
   }
   // A string variant is converted, so "12" becomes the integer 12.
@@ -152,6 +161,12 @@
   EXPECT_TRUE(F("I")->IsNull());
   // 1e12 does not fit a 32-bit integer, so the float is refused.
   EXPECT_THROW(F("I")->SetAsFloat(1e12), EDatabaseError);
+  EXPECT_TRUE(F("I")->IsNull());
+  // 2.6 is rounded to 3, and a float beyond the other end of the range leaves that 3 in place.
+  F("I")->SetAsFloat(2.6);
+  EXPECT_EQ(F("I")->AsInteger(), 3);
+  EXPECT_THROW(F("I")->SetAsFloat(-1e12), EDatabaseError);
+  EXPECT_EQ(F("I")->AsInteger(), 3);
   // Reading an integer field as Boolean is refused, and the message names the target type.
   try {
     (void)F("I")->AsBoolean();
@@ -159,6 +174,47 @@
   } catch (EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Cannot access field 'I' as type Boolean");
   }
+}
+
+// Zero, false and midnight are values, not nulls; the field becomes null only when it is cleared.
+TEST_F(AllTypes, ClearEmptyTextNullAndUnassignedMakeTheFieldNull) {
+  struct Way {
+    const char* how;
+    void (*clear)(TField* field);
+  } ways[] = {
+      {"Clear", [](TField* field) { field->Clear(); }},
+      {"empty text", [](TField* field) { field->SetAsString(""); }},
+      {"Null", [](TField* field) { field->SetValue(Null()); }},
+      {"Unassigned", [](TField* field) { field->SetValue(Unassigned()); }},
+  };
+  for (const Way& way : ways) {
+    // Every way starts from fields that hold a value again.
+    F("I")->SetAsInteger(0);
+    F("B")->SetAsBoolean(false);
+    F("D")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    F("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.5);
+    for (const char* name : {"I", "B", "D", "T", "DT"}) {
+      SCOPED_TRACE(std::string(way.how) + " on " + name);
+      ASSERT_FALSE(F(name)->IsNull());
+      way.clear(F(name));
+      EXPECT_TRUE(F(name)->IsNull());
+    }
+  }
+}
+
+TEST_F(AllTypes, ReadOnlyFieldRefusesWritesAndKeepsItsValue) {
+  F("I")->SetAsInteger(7);
+  F("I")->SetReadOnly(true);
+  EXPECT_THROW(F("I")->SetAsInteger(8), EDatabaseError);
+  // Clearing is a write too.
+  EXPECT_THROW(F("I")->SetAsString(""), EDatabaseError);
+  EXPECT_THROW(F("I")->Clear(), EDatabaseError);
+  EXPECT_EQ(F("I")->AsInteger(), 7);
+  // Without the flag the same write goes through.
+  F("I")->SetReadOnly(false);
+  F("I")->SetAsInteger(8);
+  EXPECT_EQ(F("I")->AsInteger(), 8);
 }
 
 TEST_F(AllTypes, BlobFieldsGoThroughTheDatasetStreams) {
@@ -187,6 +243,10 @@
 
   // Writing needs the edit state, like every field.
   EXPECT_THROW(memo->SetAsString("no"), EDatabaseError);
+  EXPECT_EQ(memo->AsString(), "first line\r\nsecond");
+  // I was never set in this record, so it is still null after the refused write.
+  EXPECT_THROW(F("I")->SetAsInteger(1), EDatabaseError);
+  EXPECT_TRUE(F("I")->IsNull());
   // The file goes into the build directory and is removed at the end of the test.
   std::filesystem::path file = std::filesystem::path(ORV_BINARY_DIR) / "db_blob_test.bin";
   blob->SaveToFile(file.string());
@@ -280,6 +340,11 @@
   Members->FieldByName("ID")->SetAsInteger(31);
   EXPECT_EQ(Twice->AsInteger(), 62);
   EXPECT_EQ(Calcs, 1);
+  // A refused text does not reach the record: ID and TWICE stay, and nothing is recalculated.
+  EXPECT_THROW(Members->FieldByName("ID")->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Members->FieldByName("ID")->AsInteger(), 31);
+  EXPECT_EQ(Twice->AsInteger(), 62);
+  EXPECT_EQ(Calcs, 1);
   Members->Post();
   // The lookup only reads Teams; it never leaves browse state.
   EXPECT_EQ(Teams->State(), dsBrowse);
